The save-loader fuzz target reads a bare payload without saying which save format it is in, although the loader takes the format as a second parameter, so the call no longer fits the loader's signature and older saves get no payload coverage. It should try every input as a payload of each format. An input that starts with a format's magic but is refused as a whole file should also have its payload tried in that format, so real save files work as seeds. Accepted saves should keep their slot count and highest identity when saved and reloaded.

The fuzz entry point makes two attempts per input. The first hands the bytes to `存档编码::解码` as a whole file, and the second hands the same bytes to `存档编码::解码内容` as a payload. Both go through `尝试`, whose first parameter is a pointer to a function that takes one `std::string_view`. If the loader throws `存档编码::错误`, the attempt ends quietly. Otherwise the save is checked, completed with `补齐` and played.

That parameter type is the root of the problem. `解码内容` is declared with two parameters, the payload and an `int 版本` that defaults to `格式版本`. A default argument is not part of a function's type, so `&存档编码::解码内容` does not convert to a pointer to a one-argument function. Even if a small wrapper bridged the mismatch, the default would pin the payload attempt to format 2. Format 1 is still a supported input, and the decoder skips the later fields when it reads that format. That branch deserves arbitrary payloads as much as the current one does.

A second gap concerns seeds. A real save file is the natural starting point for a fuzzer, but almost any mutation of its payload makes the checksum in the frame stale, so the whole-file attempt stops at the frame. The payload attempt does not help, because it starts at the first byte of the input and reads the 24 bytes of the frame as if they were payload. A mutated real save therefore almost never gets its payload decoded from the right position.

I want `尝试` to accept any callable that produces a save, in the same way that `试` already takes a step as a template parameter. Each call site can then bind the bytes and the format in a lambda. The alternative is to give the function pointer a second `int` parameter, but `解码` has no such parameter, so it would need an adapter that ignores the value. The callable is simpler and leaves the refusal handling in one place.

For the bare payload I loop from 1 to `格式版本` instead of writing two calls, so a future format is covered without touching this target. For framed inputs, a helper compares the start of the input with `各版魔数` and returns the matching format, or 0 when there is none. It also returns 0 for anything shorter than `帧头长度`, which makes the later `substr` safe. An input of exactly 24 bytes with a known magic yields an empty payload, and the loader has to refuse that or accept it like any other.

I considered a custom mutator that recomputes the length and checksum after each mutation. It would reach the same decoder, but it needs more code and ties the benefit to one fuzzing engine's optional hook. Ignoring the stale length and checksum inside the target gives the decoder the same bytes and also works when a single saved input is replayed. The raw attempts stay as well, so inputs that are bare payloads keep their meaning.

Take an input made of `LXSAVE\r\n`, 16 bytes of stale length and checksum, and then a valid format 1 payload. Today the whole-file read refuses it, and the payload read would begin at the magic. With the change, the helper returns 1 and `解码内容` receives the bytes from offset 24 with format 1, so the save is decoded, checked and played. By contrast, a 10-byte input that starts with `LXSAV2\r\n` gives 0 from the helper and gets only the whole-file attempt and the two raw payload attempts.

If the whole file is accepted, stripping its frame would only produce the same save and play it a second time, and playing is probably the slowest part of an iteration. I therefore let `尝试` report whether it got a save, and the stripped attempt runs only after a refusal. When the payload itself is the reason for the refusal, it is simply refused again.

Older formats also make the save-and-reload check more interesting, because a format 1 save is now written back in format 2. The present check only requires a non-null result. I also compare the number of entries in `存档字典` and the value of `最大索引()`, both of which should survive encoding because they derive from saved data. The comparison has to come before `补齐`, which changes the backpacks. I leave out re-encoding in older formats, since that drops fields by design.

What remains to pin down is best done with seeds: one intact file per format, the same files with a changed checksum, and a bare payload per format. The changed files should reach play through the stripped attempt, and the intact ones through the whole-file attempt. The description at the top of the source says that each input is tried twice, so it has to change along with the behaviour.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the save loader. Each input is tried twice: as a whole file (the frame
-// must refuse it or let a valid save through) and as a payload behind an already checked frame,
-// which is what a hostile file with a recomputed checksum reaches. Either way the loader must
-// refuse with 存档编码::错误 or return a save: no crash, no other exception, no huge allocation
-// (run with -malloc_limit_mb). A save it accepts must save and load again, and the game must play
+// Feeds arbitrary bytes to the save loader. Each input is tried as a whole file (the frame must
+// refuse it or let a valid save through) and, in every save format, as a payload behind an already
+// checked frame, which is what a hostile file with a recomputed checksum reaches. An input that
+// starts with the magic of a format but is refused as a whole file is also tried without its
+// frame, as a payload of that format, so that whole save files serve as seeds. Each time the
+// loader must refuse with 存档编码::错误 or return a save: no crash, no other exception, no huge
+// allocation (run with -malloc_limit_mb). A save it accepts must save and load again, keeping its
+// number of slots and its highest identity, and the game must play
 // it: the real game, booted once on the shipped content, continues its first slot, runs some
 // frames, explores and rests.
 #include <cstddef>
@@ -69,18 +72,36 @@
   }
 }
 
-void 尝试(std::shared_ptr<存档数据> (*解)(std::string_view), std::string_view 输入) {
+// The format whose magic 输入 starts with; 0 when there is none or no room for a whole frame.
+int 魔数版本(std::string_view 输入) {
+  if (输入.size() < 存档编码::帧头长度) return 0;
+  for (int 版本 = 1; 版本 <= 存档编码::格式版本; ++版本) {
+    if (输入.starts_with(存档编码::各版魔数[版本 - 1])) return 版本;
+  }
+  return 0;
+}
+
+// Reads a save with 解, which refuses with 存档编码::错误, then checks and plays what it returns.
+// Returns whether a save was accepted.
+template <class F>
+bool 尝试(F&& 解) {
   std::shared_ptr<存档数据> 数据;
   try {
-    数据 = 解(输入);
+    数据 = 解();
   } catch (const 存档编码::错误&) {
-    return;
+    return false;
   }
-  // What loads must be usable at start-up, and save and load again.
-  if (数据->最大索引() == std::numeric_limits<int>::max()) std::abort();
-  if (!存档编码::解码(存档编码::编码(*数据))) std::abort();
+  // What loads must be usable at start-up, and save (in the format written now, whichever it was
+  // read in) and load again with as many slots and the same highest identity.
+  const int 最大 = 数据->最大索引();
+  if (最大 == std::numeric_limits<int>::max()) std::abort();
+  const std::shared_ptr<存档数据> 再读 = 存档编码::解码(存档编码::编码(*数据));
+  if (!再读) std::abort();
+  if (再读->存档字典.size() != 数据->存档字典.size()) std::abort();
+  if (再读->最大索引() != 最大) std::abort();
   数据->补齐();  // as 存档.读取存档 does
   玩(std::move(数据));
+  return true;
 }
 
 }  // namespace
@@ -88,7 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* 字节, std::size_t 长度) {
   当前游戏();  // the tables are loaded before the first input is checked against them
   const std::string_view 输入(reinterpret_cast<const char*>(字节), 长度);
-  尝试(&存档编码::解码, 输入);
-  尝试(&存档编码::解码内容, 输入);
+  const bool 整份可读 = 尝试([&] { return 存档编码::解码(输入); });
+  for (int 版本 = 1; 版本 <= 存档编码::格式版本; ++版本) {
+    尝试([&] { return 存档编码::解码内容(输入, 版本); });
+  }
+  // A save file changed by the fuzzer: its length and checksum are stale, its payload may be fine.
+  // An accepted file has been played already.
+  const int 帧版本 = 魔数版本(输入);
+  if (!整份可读 && 帧版本 != 0) {
+    const std::string_view 内容 = 输入.substr(存档编码::帧头长度);
+    尝试([&] { return 存档编码::解码内容(内容, 帧版本); });
+  }
   return 0;
 }
